Switching away from the remoter after placing a charge orphans that charge. On return the weapon is back in its placing state with a refilled or empty hand, and the charge can no longer be set off. A charge that has already left the hand should stay linked to the weapon, so that coming back lets the player detonate it. While it is out, a manual reload or an ammo pickup should not load another charge, because the reload after detonation would then waste one. Placement should also pass over the soldier's and the charge's own colliders.

The weapon has two fire states, and bombready selects between them. The trouble is in onstart, which clears bombready every time the weapon is shown, whatever happened before. The comment above the refill admits the result: a charge placed before a switch can no longer be set off. The object is still in the world and bombInstance may still refer to it, but the next press goes to placebomb.

An example with a clip of one and a reserve of three shows the cost. After placing, currentammo is 0 and ammo is 3. If the player switches away and back, onstart sets bombready to false, sees an empty hand with a reserve, and calls reload. The hand then probably holds 1 with 2 in reserve, and the first charge sits on its wall for good. Under the new lines onstart finds the charge waiting, sets bombready to true and keeps the hand hidden with the counts at 0 and 3. The next accepted press sends detonate, and the reload after the fire clip brings the counts to 1 and 2.

With an empty reserve the present result is worse. The hand is at 0, ammo is 0, onstart hides the hand, and bombready is false, so the player's last charge is wasted although it is already in position. With the new lines that charge can still be detonated, which is the case where it matters most.

The header has no spare member for a new state, and I do not want to change it for this. bombInstance can carry the information if it means one thing: the charge that has been placed and not yet triggered. Today setfire sends detonate and leaves the reference in place. Since the charge runs its own delay, the reference probably stays valid for a while after the trigger. So setfire has to clear it right after sending the message, otherwise a switch during the fire clip would bring back a charge that is already counting down.

Simply not resetting bombready in onstart would be a smaller change, but it is wrong in two cases. setbomb raises the flag only after the second half of the placing clip, so a switch in that half leaves a real charge behind with the flag down. The opposite also happens: the charge can be destroyed while the weapon is away, and then the flag would promise a detonation with nothing to detonate. Deriving bombready from the reference on each showing handles both.

A valid reference is not quite enough either. GameObject::sendMessage drops messages on an inactive object, so a charge attached to a surface that has since been deactivated cannot hear detonate. I therefore count a charge as waiting only when its object is active in the hierarchy. If it is not, onstart forgets the reference and continues with the refill as it does now.

onstart is also reached through doNormal, and that call may come without the weapon having been hidden first. In that case setbomb can still be in its second half, and it would raise bombready later, possibly after the charge has been detonated. When a charge is waiting, onstart has already raised the flag, so it can stop the setbomb coroutine safely. Without a waiting charge I leave the coroutine alone, because in its first half it has yet to spawn the charge.

The next problem is reloading while a charge is out. update calls reload when the button is held and currentammo differs from clipSize, and pickAmmo calls it when the hand is empty. Neither looks at the placed charge. From 0 in the hand and 3 in reserve, a manual reload probably gives 1 and 2. Detonating then makes setfire reload again, and RifleSteps::refill drops what is left in the clip, so the player ends at 1 and 1. With the new refusal the counts stay at 0 and 3 until the detonation and end at 1 and 2.

I put that refusal in reload rather than in its callers, since the manual reload and the pickup both pass through it. The reference alone does not cover the first half of placing, when the charge has not been spawned yet, so the test also asks whether the placing clip is playing. The reload that setfire starts after its wait still works, because the reference has been cleared by then. The refill in onstart works too, because it runs after the animation has been stopped and only when no charge is waiting.

canreload needs care here. update lowers it whenever the reserve is empty, and only onstart or pickAmmo raises it again. pickAmmo keeps raising it for an empty hand even though reload now returns without starting, so the pickup takes effect after the detonation. If the reserve grows while the weapon is away, onstart raises the flag in its waiting branch as well. Otherwise setfire would call reload and get nothing.

Keeping the charge across a switch also makes its parent matter. stickToSurface attaches it to whatever the ray hits and rejects only a hit on the bomb object itself. A collider on a child of the charge passes that test, and so does one on the soldier. A charge parented under the weapon would be deactivated along with it, and one parented to the soldier would be carried around. The search now passes over colliders that belong to the charge, the weapon or the player, and continues along the same line with the remaining reach.

That continued search has to end. Each skip moves the start 0.01 units past the hit and subtracts the distance covered from the reach, so the total stays within kPlaceReach. A limit of eight casts covers a ray that keeps hitting the same collider from inside. If no surface is found, the charge stays where it was spawned and keeps its Rigidbody, as it does today. A first hit on an ordinary wall gives the same point and normal as before.

Some behaviour stays on purpose. If the weapon is hidden before the charge has left the hand, there is nothing to detonate, and onstart refills the hand as now. A fire button held while the weapon returns reaches fire once the ready clip has ended, which is the same rule that already applies after placing.

Tests should place a charge, hide and show the weapon, and check that bombready is true, the hand is hidden and a press delivers detonate to that same object. The same check belongs in the second half of the placing clip, and with an empty reserve. Others should destroy or deactivate the charge while the weapon is away and expect the refill, switch during the fire clip and expect the refill, and check that Reload and pickAmmo leave currentammo at 0 until the detonation. For placement, a child collider on the charge in front of a wall should still end with the charge attached to the wall.

@@ -4,7 +4,9 @@
  * sequences are coroutines timed by the lengths of animation clips, and a clip still playing turns
  * the next press away. update polls the input and shares currentammo, ammo, bombready, canfire and
  * retract with them. Hiding the weapon can cut a sequence off halfway, so onDisable resets the
- * flags and onstart begins again from the placing state.
+ * flags of the reload and of the hand-offs. A placed charge outlives the hiding: bombInstance
+ * refers to it from the moment it leaves the hand until the detonation is sent, and onstart
+ * takes up the detonating state again while that charge is there, or the placing state if not.
  */
 #include "game/weapons/remoter.h"
 
@@ -29,6 +31,56 @@
 #include "game/weapons/weaponselector.h"
 
 using engine::Input;
+
+namespace {
+
+// The placement ray starts again this far behind a collider it passes over.
+constexpr float kSkipStep = 0.01f;
+// Casts made for one charge at most, for a ray that keeps hitting one collider from inside.
+constexpr int kMaxCasts = 8;
+
+// Whether a placed charge can still be set off. An inactive object would drop the message, so a
+// charge on a surface that has been switched off does not count.
+bool chargeWaiting(const engine::Ref<engine::Transform>& charge) {
+    return charge && charge->gameObject()->activeInHierarchy();
+}
+
+// Whether a charge is being placed or waits for its detonation. The clip covers the first half
+// of the placing, when the charge has not been spawned yet.
+bool chargeOut(const remoter& weapon) {
+    return ViewModelMotion::playing(weapon.myanimation.get(), weapon.placeAnim) ||
+           chargeWaiting(weapon.bombInstance);
+}
+
+bool partOf(const engine::Transform* t, const engine::Transform* root) {
+    return root && (t == root || t->isChildOf(root));
+}
+
+// The first surface within kPlaceReach that can hold the charge. Colliders of the charge itself,
+// of the weapon and of the soldier are passed over: what hangs on the weapon is hidden with it at
+// the next switch, and what hangs on the soldier is carried along.
+bool findSurface(const remoter& weapon, const engine::Transform* charge, const engine::Vec3& ahead,
+                 engine::RaycastHit& hit) {
+    const engine::Transform* model = weapon.transform();
+    const engine::Transform* soldier = weapon.player ? weapon.player->transform() : nullptr;
+    engine::Vec3 from = model->position();
+    float left = remoter::kPlaceReach;
+    for (int cast = 0; cast < kMaxCasts && left > 0; ++cast) {
+        if (!engine::Physics::raycast(from, ahead, hit, left, weapon.mask)) return false;
+        const engine::Transform* found = hit.transform;
+        if (!partOf(found, charge) && !partOf(found, model) && !partOf(found, soldier)) {
+            return true;
+        }
+        // Go on along the same line; the way already covered counts against the reach.
+        engine::Vec3 covered = hit.point - from;
+        float advance = std::hypot(covered.x, covered.y, covered.z) + kSkipStep;
+        from = from + ahead * advance;
+        left -= advance;
+    }
+    return false;
+}
+
+}  // namespace
 
 void remoter::bind(engine::ClassInfo<remoter>& c) {
     c.inherits<FPSCommonWeaponSpecs>()
@@ -87,7 +139,8 @@
 
 void remoter::onDisable() {
     // Hiding ends every sequence; a cut-off reload must not leave switching and climbing
-    // blocked. A hand it left empty is refilled at the next readying.
+    // blocked. A hand it left empty is refilled at the next readying, unless a placed charge
+    // still waits. bombInstance stays as it is, because onstart reads that from it.
     retract = false;
     canfire = true;
     ViewModelMotion::show(grenadethrower, false);
@@ -100,23 +153,36 @@
 
 void remoter::onstart() {
     RifleSteps::silence(myAudioSource.get(), fireAudioSource.get());
-    showHand(true);
-    bombready = false;
+    // The reference decides, not the old bombready: a switch in the second half of the placing
+    // leaves a charge behind with the flag still down, and a charge can be destroyed while the
+    // weapon is away.
+    bool waiting = chargeWaiting(bombInstance);
+    if (!waiting) bombInstance = engine::Ref<engine::Transform>();
+    bombready = waiting;
+    showHand(!waiting);
     RifleSteps::meetSelector(inventory, player, ammo);
     if (inventory) inventory->showAIM(false);
     if (myanimation) myanimation->stop();
-    // An empty hand is refilled: a reload cut off by a switch, or a charge placed before one
-    // (that charge can no longer be set off).
-    if (currentammo < 1 && ammo > 0) {
+    if (waiting) {
+        // doNormal can come without a hiding before it, while setbomb is still in its second
+        // half. It must not raise bombready once more after the charge has been set off.
+        stopCoroutine("setbomb");
+        // The hand stays empty until the detonation. A reserve that grew while the weapon was
+        // away has to be usable for the reload that follows it.
+        if (ammo > 0) canreload = true;
+    } else if (currentammo < 1 && ammo > 0) {
+        // An empty hand is refilled: a reload or a placing cut off by a switch, or a placed
+        // charge that is gone.
         // update lowers canreload whenever the reserve is empty, and reload would return at once
         // if it were still down.
         canreload = true;
         reload();
         return;
-    }
-    // Nothing in the hand and nothing in reserve: the charge shown above is hidden again, though
-    // the ready clip still plays.
-    if (currentammo < 1) showHand(false);
+    } else if (currentammo < 1) {
+        // Nothing in the hand and nothing in reserve: the charge shown above is hidden again,
+        // though the ready clip still plays.
+        showHand(false);
+    }
     RifleSteps::playOnce(myAudioSource.get(), readySound);
     play(readyAnim);
 }
@@ -128,7 +194,8 @@
 void remoter::pickAmmo(int inventoryAmmo) {
     ammo = inventoryAmmo;
     // A pickup starts a reload just when the hand is empty; otherwise it changes the reserve
-    // alone.
+    // alone. While a charge is out reload refuses, but canreload still has to rise here, so that
+    // the reload after the detonation can use what was picked up.
     if (currentammo <= 0) {
         canreload = true;
         reload();
@@ -145,7 +212,8 @@
     grenadeAndMelee();
     choosePose(speed * dt);
     // placebomb and fire both refuse while a clip plays. A button kept down after placing
-    // therefore reaches fire once bombready is true and the placing clip has ended.
+    // therefore reaches fire once bombready is true and the placing clip has ended. The same goes
+    // for a return to a waiting charge, where the ready clip has to end first.
     if (ViewModelMotion::fireHeld()) {
         if (bombready) {
             fire();
@@ -220,26 +288,27 @@
         engine::Vec3 at = bombposition ? bombposition->position() : transform()->position();
         engine::Quat turn = bombposition ? bombposition->rotation() : transform()->rotation();
         if (engine::GameObject* bomb = engine::instantiate(bombprefab, at, turn)) {
-            // Kept for setfire, which sends its message to this charge; the next one placed takes
-            // over the reference.
+            // Kept until setfire has sent its message to this charge. As long as it is set and
+            // the charge is active, onstart returns to the detonating state and reload refuses.
             bombInstance = engine::Ref<engine::Transform>(bomb->transform());
             stickToSurface(bomb);
         }
     }
     co_await engine::seconds(0.5f * waitTime);
+    // Not reached when the weapon is hidden during the second wait; onstart then raises the flag
+    // for the charge spawned above.
     bombready = true;
 }
 
 // Looks along the main camera's view, or the weapon's own forward axis without a camera. If
-// nothing lies within kPlaceReach, the charge stays where it was spawned and keeps its Rigidbody.
+// findSurface has nothing to offer, the charge stays where it was spawned and keeps its Rigidbody.
 void remoter::stickToSurface(engine::GameObject* bomb) {
     engine::Camera* main = engine::Camera::main();
     engine::Vec3 ahead = main ? main->transform()->forward() : transform()->forward();
     engine::RaycastHit hit;
-    if (!engine::Physics::raycast(transform()->position(), ahead, hit, kPlaceReach, mask)) return;
-    // The charge already exists when the ray is cast, so the ray can strike it, and it must not be
-    // parented to itself.
-    if (hit.gameObject == bomb) return;
+    // The charge already exists when the ray is cast, so the ray can strike it or one of its
+    // children; findSurface looks past them.
+    if (!findSurface(*this, bomb->transform(), ahead, hit)) return;
     // The body goes before the charge is attached, so that physics no longer moves it away from
     // the surface.
     if (auto* body = bomb->getComponent<engine::Rigidbody>()) engine::destroyImmediate(body);
@@ -262,6 +331,9 @@
 engine::Routine remoter::setfire() {
     // The charge runs its own delay, so it goes off even when this weapon is put away.
     if (bombInstance) bombInstance->gameObject()->sendMessage("detonate");
+    // It is no longer a charge to come back to: a switch during the fire clip must find the
+    // placing state, and the reload below must not be refused on its account.
+    bombInstance = engine::Ref<engine::Transform>();
     RifleSteps::playPitched(fireAudioSource.get(), fireSound);
     play(fireAnim);
     // From here a press means placing again, which placebomb refuses while the fire clip plays or
@@ -274,6 +346,9 @@
 void remoter::reload() {
     // One reload at a time: each would take its own charge from the reserve.
     if (!canreload || isreloading) return;
+    // None while a charge is out: setfire reloads after the detonation, and that refill would
+    // drop the charge taken now.
+    if (chargeOut(*this)) return;
     float t = ViewModelMotion::length(readyAnim);
     // Raised before the coroutine is started, so that a second call already finds it set.
     isreloading = true;
